Pressing Right at the end of a line that is already at its maximum length is refused, yet it still switches insert mode off. A refused key is supposed to beep and change nothing, so the user loses the mode on a key that did nothing else. Such a refused Right should leave insert mode as it was. A Right that succeeds should still switch it off.

EditOutcome::refused promises a beep and that nothing changed. Right breaks that promise in one situation. Command::right is in the list of endsInsertMode, and applyKey clears the mode for every command in that list before its switch runs. Only then does the right case look at the position, and at the line's end it returns whatever typeCharacters says about appending a blank. If the line is full the answer is refused, but by that time insertMode is already false.

Take a line of 255 characters, which is maxLineLength, with position 255 and insertMode true. Today Right returns refused, the line and the position stay, and insertMode becomes false. The harm is small but confusing: the next press of the insert toggle turns the mode on, although the user pressed it to turn the mode off. With the new code the same key returns refused and insertMode is still true. For contrast, with the line "ab", position 2 and insertMode true, Right gives "ab " with position 3 and insertMode false, both today and afterwards.

The cause is that Right is the one command in that list that can still be refused after the mode has been cleared. The other movements and erasures there always go through, so clearing early is right for them. I therefore take right out of endsInsertMode and give it a small helper, stepRight, which moves or appends first and clears the mode only once that has succeeded. Saving the old mode in applyKey and putting it back after a refusal would also work, but it means undoing a change that should not have been made. Comparing the line's length with maxLineLength ahead of the clearing would work too, but it would repeat a limit that typeCharacters already enforces.

The order inside stepRight means that typeCharacters may now run with insert mode still on, where before it was always off for this key. That makes no difference, because the blank is only typed when the position equals the line's length. Inserting there and overwriting there both append one character, and both make the line one longer, so the same lengths are refused as before. Inside the line the key still advances the position by one, switches the mode off and returns edited. The comment in endsInsertMode has to explain why right is absent, or someone will put it back for symmetry with left.

A test should fill a line to maxLineLength with insert mode on and the position at the end, press Right, and expect refused with the line, the position and the mode all unchanged. The same case with insert mode off should leave it off. Two more checks should pin what stays: Right inside a line and Right at the end of a shorter line both return edited and switch the mode off. The caller in inputLine.cpp passes the outcome of applyKey on as it is, so it needs no change. It still has to be checked that no existing test expects the mode to be off after a refused Right.

@@ -135,13 +135,13 @@
 // The commands that switch insert mode off before they act.
 bool endsInsertMode(Command command) {
   // toggleInsert must stay out of this list: applyKey clears the mode before its switch, so the
-  // toggle would then always turn it on. The deletions and tab keep the mode.
+  // toggle would then always turn it on. right stays out as well, because it can be refused:
+  // stepRight switches the mode off itself. The deletions and tab keep the mode.
   switch (command) {
     case Command::accept:
     case Command::eraseLine:
     case Command::eraseToEnd:
     case Command::left:
-    case Command::right:
     case Command::home:
     case Command::end:
     case Command::wordLeft:
@@ -150,6 +150,20 @@
     case Command::breakKey: return true;
     default: return false;
   }
+}
+
+// Moves the position one character to the right and switches insert mode off. At the line's end it
+// appends a blank to step onto; a full line refuses the blank, and then the mode stays too, since
+// a refused key changes nothing.
+EditOutcome stepRight(LineEditor& editor) {
+  if (editor.position == editor.line.size()) {
+    // Inserting and overwriting both append here, so the mode need not be off yet.
+    if (typeCharacters(editor, " ") == EditOutcome::refused) return EditOutcome::refused;
+  } else {
+    ++editor.position;
+  }
+  editor.insertMode = false;
+  return EditOutcome::edited;
 }
 
 // Only ASCII digits and letters count, so an underscore or a code above 127 separates words.
@@ -231,12 +245,7 @@
     case Command::left:
       if (position > 0) --position;
       break;
-    case Command::right:
-      // At the line's end the move appends a blank to step onto, which is refused once the line is
-      // full.
-      if (position == line.size()) return typeCharacters(editor, " ");
-      ++position;
-      break;
+    case Command::right: return stepRight(editor);
     case Command::home: position = 0; break;
     case Command::end: position = line.size(); break;
     case Command::wordLeft: position = previousWordStart(line, position); break;
